The preview cache shares its entries, so a recording or a caller may still hold one after the cache has replaced, dropped or cleared it. The cache tests do not check that such a held entry stays usable. A reload is only checked for success, so a cache that kept the old entry would pass. Please cover these cases: a held entry keeps its columns and label, the cache hands out the new entry after a reload or a new recording, and a draw at an unchanged zoom keeps a loaded entry. Recording relies on this sharing.

The cache hands out its entries as `ThumbnailEntryPtr`, which is a `std::shared_ptr`, and its header promises that a recording keeps its entry while the cache drops it. That promise has two halves. The cache must stop returning the old entry, and whoever still holds the old entry must be able to go on reading it or appending to it. I want the tests to state both halves, because a mistake in either would show up as a wrong preview or as a recording that writes into freed memory.

The clearest weakness is in the test that fills the cache with 256 entries. Its comment says that loading a cached clip again replaces the entry, but the check below it only asks whether `Load` for clip 100 returns something, and then that the count is still 256. Suppose `Load` found clip 100 in the cache and simply returned the entry it already had. The pointer would be non-null and the count would be 256, so the test would pass although nothing was replaced. If I take `Find(100)` before the reload and compare, that same behaviour gives two equal pointers and `EXPECT_NE` fails. I also compare `Find(100)` with the reloaded pointer, so a `Load` that returned a new entry without storing it would fail too.

The comparison is sound only because the test holds the old pointer while the new entry is made. If the old entry were released first, the allocator could place the new one at the same address, and comparing addresses would prove nothing. Keeping `replaced` alive in a local variable rules that out, and I use the same arrangement wherever I compare an old entry with a new one.

The zoom test has a similar gap. Today it loads clip 6, expects 4 columns, sets the beat size to 32, draws, and expects an entry with beat size 32 and 8 columns. It discards the first entry right after reading its column count, so it says nothing about the holder's side. With the first entry kept, the values after the zoom change become a pair: the cached entry has beat size 32 and 8 columns, while the held one still has beat size 16 and the same four columns it had before the draw.

The same test is the natural place for the opposite case. `Draw` is documented to remake the entry when the zoom changed since it was made, so a draw at the zoom of the load should leave the loaded entry alone. A `Draw` that reloaded the file every time would still satisfy the present expectations, only with a file read per repaint. One draw before `SetBeatSize(32)`, followed by a check that `Find(6)` is still the first pointer, pins this down. Both draws use one `ThumbnailView`, so the beat size is the only thing that differs between them.

Labels belong to the entry as well, so they need the same treatment. At present the label test writes a file of one leading "2" and 100 "v" characters and expects 64 of them back. I let it go on from there: the file is rewritten with "Verse", `LabelOf(3)` still gives the 64 characters because it reports the cached label, and after another `Load` it gives "Verse". The entry taken before the reload must still carry the 64 characters. In the zoom test I give clip 6 the label "Chorus" and check that it is there after the remake, since a remade entry that lost its label would be an easy slip.

Several tests now need a label file, and each would otherwise repeat the pool file kind and the leading character. I prefer a small fixture helper, `WriteLabel`, next to the helpers that write thumbnails. It takes only the text and puts the "2" in front, and its comment says that this character is no part of the label, which is what the expectation of exactly 64 "v" characters already shows. The existing label test uses the helper with the same 100 characters, so the bytes it writes do not change.

Dropping and clearing deserve a test of their own instead of more steps in the 256-entry test, whose thumbnails hold a single zero pair and would make a weak check of contents. I load the eleven-pair thumbnail under two clip numbers, drop one clip and clear the cache to remove the other. Both held entries must then still read 50/-50, 50/-50, 7/-7 and 9/-9. These are distinctive values, so memory that was freed or reused is unlikely to match them by accident.

For the recording I check the promise directly. A recording entry gets one column, the cache drops the clip, `Find` returns null, and a second `AppendColumn` must still succeed, leaving exactly the columns 5/-5 and 6/-6. Appending on both sides of the drop matters, because a test that only read the entry afterwards would miss an entry that had been closed to further columns. I do this on one thread, since the subject here is ownership and not timing.

The last case joins the two kinds of entry. When a clip with a loaded preview starts recording, the header's rule of one entry per clip means that the recording entry takes the loaded one's place. So I expect `Find` to return the recording entry, the count to be 1 and `LabelOf` to be empty, because recording entries have no label. The loaded entry that the test holds must keep its 4 columns and its label "Verse" after a column goes into the new one.

I considered testing what happens when a recording entry is drawn at another zoom, but I leave it out. In that case `Draw` probably tries to remake the entry from a thumbnail file that is still being written, and what should appear then is a decision for the cache, so a test should not settle it on its own. I also avoid starting a recording for a cached clip while the cache is full, since the header can be read either way there.

Everything here goes through the public functions of the cache and the entry, so nothing outside the tests has to change. The existing expectations stay or become stricter: the bare success check on clip 100 becomes an `ASSERT_TRUE` followed by two comparisons, and the column count of 4 is still asserted after a null check on the pointer. What remains to be checked is that the suite also runs cleanly under an address sanitizer, because a lifetime error in a held entry may otherwise read plausible values and pass unnoticed.

@@ -39,6 +39,11 @@
                    {0, 0, -50, 50, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7, -8, 8, -9, 9, -100, 100});
   }
 
+  // A label file: one leading character, which is no part of the label, and then the text.
+  void WriteLabel(int32_t clip, const std::string& text) {
+    WriteBytes(PoolFile(folder, PoolFileKind::kLabel, clip), "2" + text);
+  }
+
   TempFolder folder;
   SongPosition song;  // 120 bpm, 16 pixels per beat: column c ends at block 1378 c / 512
   ThumbnailCache cache;
@@ -82,7 +87,7 @@
 TEST_F(ThumbnailCacheTest, LabelsAreKeptUpTo64Bytes) {
   WriteElevenPairs(3);
   WriteElevenPairs(4);
-  WriteBytes(PoolFile(folder, PoolFileKind::kLabel, 3), "2" + std::string(100, 'v'));
+  WriteLabel(3, std::string(100, 'v'));
   ASSERT_TRUE(cache.Load(folder.path(), song, 3));
   ASSERT_TRUE(cache.Load(folder.path(), song, 4));
   EXPECT_EQ(cache.LabelOf(3), std::string(64, 'v'));
@@ -90,6 +95,15 @@
   EXPECT_FALSE(cache.Find(4)->Label());
   EXPECT_EQ(cache.LabelOf(5), "");
   EXPECT_FALSE(cache.Load(folder.path(), song, 5));
+
+  // A label changed on disk shows once the clip is loaded again; an entry handed out before keeps its own.
+  const ThumbnailEntryPtr held = cache.Find(3);
+  ASSERT_TRUE(held);
+  WriteLabel(3, "Verse");
+  EXPECT_EQ(cache.LabelOf(3), std::string(64, 'v'));
+  ASSERT_TRUE(cache.Load(folder.path(), song, 3));
+  EXPECT_EQ(cache.LabelOf(3), "Verse");
+  EXPECT_EQ(held->Label(), std::string(64, 'v'));
 }
 
 TEST_F(ThumbnailCacheTest, HoldsAtMost256EntriesOneForEachClip) {
@@ -98,7 +112,11 @@
   EXPECT_FALSE(cache.Load(folder.path(), song, 257));
   EXPECT_FALSE(cache.StartRecordingEntry(song, 257));
   // Loading a cached clip again replaces its entry.
-  EXPECT_TRUE(cache.Load(folder.path(), song, 100));
+  const ThumbnailEntryPtr replaced = cache.Find(100);
+  const ThumbnailEntryPtr reloaded = cache.Load(folder.path(), song, 100);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, replaced);
+  EXPECT_EQ(cache.Find(100), reloaded);
   EXPECT_EQ(cache.Count(), 256);
 
   cache.Drop(100);
@@ -111,14 +129,28 @@
 
 TEST_F(ThumbnailCacheTest, ADrawAtAnotherZoomRemakesTheEntry) {
   WriteElevenPairs(6);
-  ASSERT_EQ(cache.Load(folder.path(), song, 6)->ColumnCount(), 4);
+  WriteLabel(6, "Chorus");
+  const ThumbnailEntryPtr first = cache.Load(folder.path(), song, 6);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->ColumnCount(), 4);
+  const std::vector<Column> firstColumns = Columns(*first);
   SurfacePtr surface = CreateMemorySurface(20, 20);
+  const ThumbnailView view{{0, 0, 20, 20}, 0, 10, 8, 0, 0, 1, 2};
+  // At the zoom it was made for, a draw uses the entry as it is.
+  cache.Draw(*surface, folder.path(), song, 6, view);
+  EXPECT_EQ(cache.Find(6), first);
+
   song.SetBeatSize(32);
-  cache.Draw(*surface, folder.path(), song, 6, {{0, 0, 20, 20}, 0, 10, 8, 0, 0, 1, 2});
+  cache.Draw(*surface, folder.path(), song, 6, view);
   const ThumbnailEntryPtr entry = cache.Find(6);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->BeatSize(), 32);
   EXPECT_EQ(entry->ColumnCount(), 8);
+  EXPECT_EQ(cache.LabelOf(6), "Chorus");
+  // The entry handed out before the zoom changed keeps the columns of its own zoom.
+  EXPECT_NE(entry, first);
+  EXPECT_EQ(first->BeatSize(), 16);
+  EXPECT_EQ(Columns(*first), firstColumns);
   EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -159,6 +191,45 @@
   EXPECT_EQ(entry->ColumnCount(), entry->Capacity());
 }
 
+TEST_F(ThumbnailCacheTest, ALoadedEntryOutlivesTheCacheDroppingOrClearingIt) {
+  WriteElevenPairs(11);
+  WriteElevenPairs(12);
+  const ThumbnailEntryPtr dropped = cache.Load(folder.path(), song, 11);
+  const ThumbnailEntryPtr cleared = cache.Load(folder.path(), song, 12);
+  ASSERT_TRUE(dropped && cleared);
+  cache.Drop(11);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  const std::vector<Column> expected{{50, -50}, {50, -50}, {7, -7}, {9, -9}};
+  EXPECT_EQ(Columns(*dropped), expected);
+  EXPECT_EQ(Columns(*cleared), expected);
+}
+
+TEST_F(ThumbnailCacheTest, ARecordingFillsItsEntryAfterTheCacheDropsIt) {
+  const ThumbnailEntryPtr entry = cache.StartRecordingEntry(song, 13);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->AppendColumn(5, -5));
+  cache.Drop(13);
+  EXPECT_FALSE(cache.Find(13));
+  ASSERT_TRUE(entry->AppendColumn(6, -6));
+  EXPECT_EQ(Columns(*entry), (std::vector<Column>{{5, -5}, {6, -6}}));
+}
+
+TEST_F(ThumbnailCacheTest, ARecordingTakesThePlaceOfTheLoadedEntryOfItsClip) {
+  WriteElevenPairs(14);
+  WriteLabel(14, "Verse");
+  const ThumbnailEntryPtr loaded = cache.Load(folder.path(), song, 14);
+  ASSERT_TRUE(loaded);
+  const ThumbnailEntryPtr recording = cache.StartRecordingEntry(song, 14);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(cache.Find(14), recording);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.LabelOf(14), "");
+  ASSERT_TRUE(recording->AppendColumn(5, -5));
+  EXPECT_EQ(loaded->ColumnCount(), 4);
+  EXPECT_EQ(loaded->Label(), "Verse");
+}
+
 TEST_F(ThumbnailCacheTest, ColumnsCanBeDrawnWhileTheRecordingAppendsThem) {
   const ThumbnailEntryPtr entry = cache.StartRecordingEntry(song, 10);
   ASSERT_TRUE(entry);
